The substance dialog benchmark says that opening the dialog covers listing and sorting every entry. However, the database keeps its sorted order until a substance changes, so repeated openings hardly measure any sorting. The slow case, the first opening after a substance was changed, has no figure of its own, and a slower sort could go unnoticed.

Please report that case separately, sorting on every measured opening and leaving the cost of the change itself out of the time. The existing OpenDialog figure should keep its name and cover only openings with the order already made. The description at the top should say which is which.

The comment at the top of the benchmark says that opening the dialog means listing and sorting every entry. OpenDialog constructs a SubstanceDatabaseForm in each iteration, calls Open() and reads the number of rows. Nothing in that loop changes the database. SolvoSubstanceDatabase::Order() is documented as making the order when it is first asked for after a change and then keeping it, precisely so that the dialog opens again without sorting. So the loop sorts at most once, in its first iteration, and the description is wrong for all the others.

A run of 10 iterations shows the effect. If no order exists yet, the present loop sorts in iteration 1 and reuses that order in iterations 2 to 10, so the average contains one tenth of a sort. If the order is already there, because an earlier call of the same benchmark function made it, the average contains no sort at all. The library may call the function several times with different iteration counts, and Shared() probably hands each call the same database. The figure is therefore a reopening time with an accidental share of sorting in it.

Both cases matter to a user. Reopening the dialog is common and should be quick, while the first opening after an addition, modification or deletion pays for the whole sort while the user waits. I want two figures instead of one mixture. OpenDialog keeps its name and becomes strictly the reopening case: one dialog is opened and discarded before the loop, so the order exists when timing starts. A new benchmark, OpenDialogAfterChange, covers the other case. With the same 10 iterations, OpenDialog then times 0 sorts and OpenDialogAfterChange times 10.

To make the database sort again I need a real change that leaves the workload alone. Adding a substance in each iteration would grow the database, so later iterations would measure more than earlier ones and the benchmarks that run afterwards would see a different size. Deleting one would shrink it in the same way. Calling ReplaceSubstance(0, ...) with a copy of the substance already at index 0 avoids both effects: the count, the names and the positions stay as they are, yet the database treats it as a change, and by the description of Order() the kept order no longer serves. I put this into a small method of BigDatabase, next to the code that fills the database, with a comment on why the content stays equal.

The replacement has a cost of its own. CFlaskwareDatabase rebuilds its name index when a substance is replaced, and with this many names that is probably not negligible. It is not the dialog's work, so the change sits between PauseTiming() and ResumeTiming(). Those calls add a little overhead per iteration, which should not matter for a figure in milliseconds. Manual timing would also work, but it takes more code for a loop that only has to leave out one step.

Lifetimes need care, because the form holds the order while its rows show the order's texts. In the new loop the form is local to the iteration, so it is destroyed before the next iteration replaces substance 0, and no open form sees the database change under it. The same concern applies to the copy: the method first takes the substance into a local variable, so ReplaceSubstance is not handed a reference to the very object it is about to discard.

I considered asking the database for its order directly before the OpenDialog loop. Opening a form is better, because it requests whatever order the dialog really uses, and the benchmark does not have to repeat the choice of filter field. If the dialog later starts with another field, the warm-up follows it. The form used for this is a temporary, so its rows do not stay in memory during the measurement.

What remains is the opening comment, which has to describe the two kinds of opening separately and say that the order is kept until a substance changes. There is no pass or fail result to pin down here. The useful check is to compare the two figures: OpenDialogAfterChange should be the larger one by about the cost of a sort, and if the two ever come close together, either the order is no longer kept or the replacement no longer discards it.

@@ -1,6 +1,8 @@
 // The substance database dialog on a database of 100,000 substances: opening
-// it (listing and sorting every entry) and listing again after each
-// keystroke in the filter, as the form model does it for the window.
+// it again (listing every entry in the order the database keeps until a
+// substance changes), opening it after a change (sorting every entry first)
+// and listing again after each keystroke in the filter, as the form model
+// does it for the window.
 #include "quantities/UnitLabels.h"
 #include "formula/ElementTable.h"
 #include "substances/SolvoSubstanceDatabase.h"
@@ -37,6 +39,15 @@
             database.AddSubstance(substance);
         }
     }
+
+    // Puts an equal copy in place of the first substance: to the database a
+    // change like any other, after which it has to sort again, while its
+    // size and names stay the same for every benchmark.
+    void ChangeKeepingContent()
+    {
+        const solvo::SolvoSubstance same = database.GetSubstance(0);
+        database.ReplaceSubstance(0, same);
+    }
 };
 
 BigDatabase& Shared()
@@ -45,9 +56,15 @@
     return big;
 }
 
+// Opening with the order already made, as when nothing changed since the
+// dialog was last open.
 void OpenDialog(benchmark::State& state)
 {
     BigDatabase& big = Shared();
+    // Opened once before the clock runs, so that no iteration sorts.
+    solvo::SubstanceDatabaseForm(big.database, big.elements, big.units, 4,
+                                 solvo::DatabaseDialogMode::Browsing)
+        .Open();
     for (auto _ : state) {
         solvo::SubstanceDatabaseForm form(big.database, big.elements, big.units, 4,
                                           solvo::DatabaseDialogMode::Browsing);
@@ -56,6 +73,24 @@
     }
 }
 BENCHMARK(OpenDialog)->Unit(benchmark::kMillisecond);
+
+// The first opening after a substance changed, which sorts every entry. The
+// change itself is not the dialog's work, so the clock stands still for it.
+void OpenDialogAfterChange(benchmark::State& state)
+{
+    BigDatabase& big = Shared();
+    for (auto _ : state) {
+        // The form of the last iteration is gone: none sees the change.
+        state.PauseTiming();
+        big.ChangeKeepingContent();
+        state.ResumeTiming();
+        solvo::SubstanceDatabaseForm form(big.database, big.elements, big.units, 4,
+                                          solvo::DatabaseDialogMode::Browsing);
+        form.Open();
+        benchmark::DoNotOptimize(form.Rows().size());
+    }
+}
+BENCHMARK(OpenDialogAfterChange)->Unit(benchmark::kMillisecond);
 
 void TypeFilterKeystroke(benchmark::State& state)
 {
